When a RaycastVehicle's Rigidbody is kinematic, as for a parked or towed truck, its wheel visuals stop following it. The truck moves away and the wheels stay at the world positions of the last driven step, or keep a frozen pose if it was never driven. I want the visuals to stay with a kinematic chassis: resting on the ground under them, showing the current steering angle, and rolling with the distance covered while they touch the ground. The chassis must still receive no push, and State and WheelsOnGround must keep reporting the last driven step.

The cause sits in the rig's per-step Update. After matching the Bullet vehicle to the current body, it returns at once if there is no vehicle or if the chassis is static or kinematic. Returning is right for the forces, since a kinematic body is moved only by game code and ignores pushes. The same return also skips ReadBack, though, so nothing tells the component where the wheels are now.

The component's own Update then makes this visible. Once posed_ is true, it writes states_[i].position and states_[i].rotation into every wheel visual on every frame, and those are world-space values. Parenting the visual under the truck does not help, because the stale world pose overrides whatever the hierarchy would give.

Take a truck whose front right wheel was last recorded at (1, 0.5, 10). The body becomes kinematic and a tow moves it 20 units along +Z. Under the present code the visual is put back at (1, 0.5, 10) every frame while the chassis is 20 units further on. With the new code, on level ground, the wheel is placed at about (1, 0.5, 30) once a physics step has seen the chassis there.

The shortest fix would be to run ReadBack for a kinematic chassis too, but that writes into states_, which is what State and WheelsOnGround report. The public contract describes that data as the wheel as of the last physics step that moved the vehicle. I therefore keep the poses of a followed chassis in the rig, in towed_, and let the component's Update prefer them when they exist. Game code reading the wheel states gets what it gets today.

Another option is to remember each wheel's offset from the chassis and reapply it. That would carry the wheels along, but their height would be frozen at the moment the body became kinematic, so they would sink into a rise or float over a dip. The Bullet vehicle already has rayCast, which measures a single wheel against the ground and applies no impulse. Using it means that groundLayers_ and the existing trigger filtering apply to a towed truck as well, because the vehicle casts through the same raycaster.

Tow therefore sets the steering angle, casts the ray, adds the roll and calls updateWheelTransform for each wheel, then copies the resulting world transform. It never calls updateVehicle, applyEngineForce or setBrake, so the chassis gets no push. A wheel with no ground below it should hang at its rest length, since that is the length Bullet gives a wheel whose ray misses.

Bullet advances the wheel angle inside updateVehicle, so the roll needs its own calculation here. I compare where the wheel's connection point was at the previous followed step with where it is now, project the difference on the chassis' +Z and divide by the radius. A truck pulled 0.1 units forward in one step on wheels of radius 0.5 turns them by 0.2 radians, about 11.5 degrees. Pushing it back by the same amount undoes the turn.

Working per connection point also gives a sensible result when the truck turns. If the chassis yaws on the spot by 0.01 radians towards +X, a connection at x = 1 moves back by about 0.01 units and one at x = -1 moves forward by the same amount. With a radius of 0.5 the two wheels roll by about 0.02 radians in opposite directions. A single speed taken at the chassis origin would leave both of them still.

The first followed step has no earlier pose, so towedFrom_ is an optional and that step adds no roll. I do not fill it from the driven steps, because updateVehicle probably already turns the wheel for the motion of the step that follows it, and that stretch would be counted twice. The contact test has to come before updateWheelTransform, because the pose update clears the contact flag. A truck hoisted clear of the ground thus keeps its wheel angles.

The return to driving needs care. A chassis that becomes dynamic again may be asleep, in which case the rig leaves before it reaches ReadBack and states_ still describes the place where the tow began. If I dropped the followed poses as soon as the body stopped being kinematic, the visuals would jump back there. So towed_ and towedFrom_ are cleared at the end of ReadBack, where states_ has just become current.

The rig can also lose its poses when Build runs without a body, or when the component is disabled and the rig goes away. For those cases Tow sets posed_ to false. With neither a followed pose nor a trustworthy state, the component's Update leaves the visual where it is, and the next ReadBack sets posed_ to true again. This way no path goes back to the pose from before the tow.

The wheel list can be replaced between a physics step and the next frame, and towed_ would then belong to the old wheels. TowedPose returns null while wheelsChanged_ is set, and Build clears the poses when it replaces the vehicle. The posed_ check in the component's Update moves into the loop, because a truck that starts out kinematic has real followed poses although no driven step has ever run. Its visuals are now placed too, which is a visible difference for such a truck.

The price is one ray per wheel and step for a kinematic vehicle, where today there is none. I accept that rather than skipping the rays when the chassis has not moved, because the ground under a parked truck can still change. The ground counts as fixed when the roll is computed, so the roll depends only on the chassis' own travel. The visuals are also still refreshed from the latest physics step, as they are for a driven truck.

A test should drive a truck, make its body kinematic, move it and step the world, then check that each visual has moved by the same offset on flat ground while State(0) and WheelsOnGround() keep their earlier values. Further cases should compare the roll angle with distance over radius, check that a truck lifted clear of the ground does not roll its wheels, and check that a truck kinematic from the start has its visuals placed. One more should make the body dynamic again and confirm that the visuals never return to where the tow began.

@@ -3,7 +3,9 @@
  * turn the hits into spring, drive and brake impulses on the chassis. Setters check and store
  * their input. FixedUpdate then has the rig rebuild the Bullet vehicle if needed, feed it the
  * stored controls, advance it and copy the results into states_, and Update later puts the wheel
- * visuals at those poses. wheels_, controls_ and states_ are parallel arrays, resized together in
+ * visuals at those poses. A kinematic chassis is only followed: nothing pushes it and states_ keeps
+ * the last driven step, while the rig works out where the wheels ride and Update takes the poses
+ * from there. wheels_, controls_ and states_ are parallel arrays, resized together in
  * SetWheels, so one index fits all three. The rig exists only between OnEnable and OnDisable,
  * while the settings live in the component and outlast it.
  */
@@ -19,6 +21,7 @@
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -111,6 +114,22 @@
 
     bool Running() const { return vehicle_ != nullptr; }
 
+    // Where a wheel's visual belongs, in world space.
+    struct WheelPose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    // The pose of a wheel that rides along with a kinematic chassis, or null when states_ has the
+    // newer one. It stays available after the chassis turns dynamic until a step has driven the
+    // wheels, so a truck that is released asleep keeps its wheels. Poses from before a change of
+    // the wheel list belong to other wheels and are not given out.
+    const WheelPose* TowedPose(std::size_t wheel) const {
+        if (owner_.wheelsChanged_ || wheel >= towed_.size())
+            return nullptr;
+        return &towed_[wheel];
+    }
+
     // Runs once per physics step. The order matters: first match the vehicle to the current body,
     // then set the controls, wake the chassis if it is driven, and only then let the wheels push.
     void Update(btCollisionWorld& world, float step) {
@@ -130,8 +149,13 @@
             Build(world, chassis);
         // Build leaves vehicle_ null exactly when there is no chassis, so testing it first also
         // guards the dereference of chassis.
-        if (!vehicle_ || chassis->isStaticOrKinematicObject())
+        if (!vehicle_)
             return;
+        // Game code moves this chassis and pushes would be lost on it, so the wheels only follow.
+        if (chassis->isStaticOrKinematicObject()) {
+            Tow(*chassis);
+            return;
+        }
         bool driving = false;
         for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
             const auto index = static_cast<std::size_t>(i);
@@ -167,6 +191,10 @@
         vehicle_.reset();
         rays_.reset();
         chassis_ = chassis;
+        // The poses came from the old vehicle. Tow has cleared posed_, so until new ones exist the
+        // visuals stay where they are.
+        towed_.clear();
+        towedFrom_.reset();
         // Clearing the flag without a chassis loses nothing: a body that turns up later differs
         // from the null chassis_ and triggers a build with the current wheels.
         owner_.wheelsChanged_ = false;
@@ -199,6 +227,42 @@
         vehicle_->resetSuspension();
     }
 
+    // Keeps the wheels with a kinematic chassis: each one rests on the ground below it, shows the
+    // steering angle and rolls as far as the chassis has carried it. Only rays are cast here, no
+    // impulse is applied. The results go to towed_, because states_ reports the last step in which
+    // the wheels drove the vehicle.
+    void Tow(const btRigidBody& chassis) {
+        const btTransform& pose = chassis.getWorldTransform();
+        const btVector3 forward = pose.getBasis().getColumn(2); // the chassis' +Z in the world
+        towed_.resize(owner_.wheels_.size());
+        for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const VehicleWheel& wheel = owner_.wheels_[index];
+            btWheelInfo& info = vehicle_->getWheelInfo(i);
+            vehicle_->setSteeringValue(wheel.steered ? owner_.steering_ * Mathf::Deg2Rad : 0.0f, i);
+            // Measures the suspension length against the ground; without a hit the wheel hangs at
+            // its rest length.
+            vehicle_->rayCast(info);
+            // Must come before the pose update, which clears the contact. A wheel in the air keeps
+            // its angle, and so does every wheel in the first step, which has no earlier pose to
+            // compare with.
+            if (towedFrom_ && info.m_raycastInfo.m_isInContact) {
+                // Taken at the wheel's own connection, so in a turn the outer wheels roll further
+                // than the inner ones. 0.1 units forward on a radius of 0.5 are 0.2 radians.
+                const btVector3 connection = ToBt(wheel.connection);
+                const btVector3 moved = pose * connection - *towedFrom_ * connection;
+                info.m_rotation += forward.dot(moved) / wheel.radius;
+            }
+            vehicle_->updateWheelTransform(i, false);
+            towed_[index].position = FromBt(info.m_worldTransform.getOrigin());
+            towed_[index].rotation = FromBt(info.m_worldTransform.getRotation());
+        }
+        towedFrom_ = pose;
+        // From here on states_ tells where the wheels were before the tow. Should towed_ be lost
+        // with the vehicle or the rig, the visuals must not go back there.
+        owner_.posed_ = false;
+    }
+
     // `info` refers to the vehicle's own wheel, so values read after updateWheelTransform are the
     // updated ones.
     void ReadBack() {
@@ -217,10 +281,18 @@
             state.skid = info.m_skidInfo;
         }
         owner_.posed_ = true;
+        // states_ is the newer source again. Without an earlier pose, the next tow starts to count
+        // its distance from where it begins.
+        towed_.clear();
+        towedFrom_.reset();
     }
 
     RaycastVehicle& owner_;
     btRigidBody* chassis_ = nullptr;
+    // One pose per wheel since the chassis was last seen kinematic; empty while it is driven.
+    std::vector<WheelPose> towed_;
+    // The chassis pose at the previous towed step, from which the wheels' roll is measured.
+    std::optional<btTransform> towedFrom_;
     // Declared before vehicle_, so it is destroyed after it: the vehicle points to this raycaster.
     std::unique_ptr<GroundRaycaster> rays_;
     std::unique_ptr<btRaycastVehicle> vehicle_;
@@ -384,15 +456,24 @@
     return Owner().GetComponent<Rigidbody>();
 }
 
+// Poses of a towed chassis go first, as states_ is older than they are. With neither source a
+// visual stays where it is.
 void RaycastVehicle::Update() {
-    if (!posed_)
-        return;
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
+        const VehicleRig::WheelPose* towed = rig_ ? rig_->TowedPose(i) : nullptr;
+        if (!towed && !posed_)
+            continue;
         GameObject* visual = wheels_[i].visual.Get();
         if (!visual)
             continue;
-        visual->GetTransform().SetPosition(states_[i].position);
-        visual->GetTransform().SetRotation(states_[i].rotation);
+        Transform& transform = visual->GetTransform();
+        if (towed) {
+            transform.SetPosition(towed->position);
+            transform.SetRotation(towed->rotation);
+        } else {
+            transform.SetPosition(states_[i].position);
+            transform.SetRotation(states_[i].rotation);
+        }
     }
 }
 
